The level tally's per-frame update keeps testing for a result and for the return to the start screen even while the state is Play, when neither can apply. Frames in Play should skip that work, because headless runs simulate a great many of them. Records and hashes must stay identical.

The update handles the power reading, the result and the closing of a level as three independent `if` statements, although all three depend on the same local `state`. That value cannot equal `Play`, `Success` or `Fail`, and `BeforeStart` at once, so at most one of the three bodies can run in a frame. The present code still evaluates the later conditions after an earlier one has matched. This matters most in `Play`, which is probably the state of most frames in a headless run.

Take a frame in the middle of a level, with `inLevel_` true, `resultSeen_` false and a runner whose `totalPowerAmount` is 62. Today `current_.power` becomes 62. The code then tests `inLevel_`, `resultSeen_`, `Success` and `Fail`, followed by `inLevel_` and `resultSeen_` again, and none of this leads anywhere. With the three cases in one `else if` chain headed by `Play`, the power still becomes 62 and those six tests are skipped. On the first `Success` frame the result branch sets `resultSeen_` and computes `resultHash_` as before, but the `BeforeStart` condition is no longer evaluated afterwards.

The runner checks have to be nested inside the `Play` branch. If they stayed in its condition, a `Play` frame with no runner, or with `runEnded` or `gameOver` set, would fall through to the tests I want to avoid. I prefer the chain to a `switch`, since the other two branches also depend on the flags and their conditions can stay as they are. Speeding up the hashing would gain less, because `resultSeen_` limits the runner hash to one frame per level.

The saving is a few comparisons per frame, so I expect a modest gain, and it still has to be measured. A test should play a won and a lost level and compare the complete records, hash included. It should also check that the power stays at its last value once `runEnded` or `gameOver` is set while the state is still `Play`.

@@ -88,12 +88,13 @@
     // screen is included.
     goldAtStart_ = DataModel::GoldCount().Value();
   }
-  // Stops following once the run has ended or is lost, so the last power before that stays in the
-  // record.
-  if (state == GameStates::Play && runner && !runner->runEnded && !runner->gameOver)
-    current_.power = runner->totalPowerAmount;
-
-  if (inLevel_ && !resultSeen_ && (state == GameStates::Success || state == GameStates::Fail)) {
+  // `state` is fixed for the frame, so at most one of these branches applies. Play comes first, so
+  // that the frames of a running level skip the tests for its result and its end.
+  if (state == GameStates::Play) {
+    // Stops following once the run has ended or is lost, so the last power before that stays in
+    // the record.
+    if (runner && !runner->runEnded && !runner->gameOver) current_.power = runner->totalPowerAmount;
+  } else if (inLevel_ && !resultSeen_ && (state == GameStates::Success || state == GameStates::Fail)) {
     // Later frames of the result screen must not hash the runner again, as its pose may have
     // changed by then.
     resultSeen_ = true;
@@ -107,9 +108,7 @@
     }
     // The elapsed time goes in too: the same pose reached at another moment gives another hash.
     resultHash_ = h.Add(now - since_).value();
-  }
-
-  if (inLevel_ && resultSeen_ && state == GameStates::BeforeStart) {
+  } else if (inLevel_ && resultSeen_ && state == GameStates::BeforeStart) {
     inLevel_ = false;
     // From here the wait for the next level is measured against `patience`.
     lastProgress_ = now;
